The side-by-side physics benchmark reports one time per world and one ratio, and that figure mixes two very different costs: the rays and sphere checks the bikes make, and the physics step itself. When the ratio moves, the output does not say whether the query facade or the step bookkeeping is responsible, and a gain in one can hide a loss in the other. Please have the side-by-side run also report engine time, Bullet time and their ratio separately for the queries and for the simulation. The existing counters should keep their names and meaning, and both worlds should do the same work as today.

The side-by-side benchmark takes three readings of `bench::ThreadSeconds()` per iteration, one before `ours.Step(overlap)`, one between the two worlds and one after `bullet.Step(overlap)`. Everything a world does in a step therefore lands in a single accumulator, `oursSeconds` or `bulletSeconds`. The counters built from them are `engine_us`, `bullet_us` and `ratio`, and nothing finer can come out of those two sums.

The cause sits in the two scenes rather than in the benchmark function. Each `Step` is a single method that loops over the bodies, adds the drive force, makes the queries for that body, and then advances the world through `PhysicsStep` or `stepSimulation`. A caller has no point between the queries and the simulation at which it could read a clock.

This matters because the two halves exercise different code. The query half compares the `Physics` facade with direct calls to Bullet. The simulation half compares the whole engine step, including transform push, write-back and callbacks, with a plain Bullet step. Someone tuning one of them needs a number that the other does not dilute.

A made-up set of times shows the problem. Suppose the engine spends 200 µs on queries and 300 µs on simulation, while Bullet spends 400 µs and 200 µs. The present counters give `engine_us` 500, `bullet_us` 600 and `ratio` about 0.83, which reads as a comfortable win. With the phases apart, the query ratio is 0.5 and the simulation ratio is 1.5, so the engine step is half as expensive again as Bullet's, and the single figure conceals it.

The benchmark's argument already offers a partial view, since 0 leaves out the sphere checks. That only allows a subtraction between two separate runs, and the rays remain mixed with the simulation in both. It also gives up the reason for running the worlds in the same loop, which is that machine noise hits both alike. I want the split to come from the same iterations as the total.

So I give both scenes the same pair of public methods, `Query(bool overlap)` and `Simulate()`, and keep `Step(bool overlap = true)` as a call to one and then the other. The settling loop in the engine scene calls `Step()` and needs no attention. The standalone benchmarks probably call it the same way, and since the signature and the default argument stay, they keep working too.

The drive force needs a decision, because today it is applied inside the query loop, just before the body's position is read. It is an input to the simulation and not a query, so it belongs in `Simulate()`, in a short loop of its own ahead of the world step. Leaving it in `Query` would charge the cost of `AddForce` to the facade's queries and blur exactly the number I am trying to isolate.

Moving it does not change what the queries see. `AddForce` in its default mode is documented as a continuous force applied over the next step, and Bullet's `applyCentralForce` only accumulates into the body's total force. Neither moves the body, so the positions and rotations that the rays start from are those of the last step in either order. The force is still computed with the current `steps_`, because the counter is incremented after the world has advanced, so each step gets the same push as before.

I considered putting the clock inside `Step` and having the scenes keep their own phase totals. That would make every user of `Step` pay for the readings, including the settling steps, whose time would then have to be reset before measuring. Keeping the scenes free of timing and letting the side-by-side run do the measuring is simpler. A small `PhaseTimes` struct with a templated `Step` runs either scene and accumulates `query` and `simulate` seconds, so both worlds are measured by the same code.

The total per world becomes the sum of its two phases. Within one world the phases share the middle reading, so no work falls between them and the total covers the same span as the old accumulator. The loop now takes six readings per iteration instead of three, because each world has its own start and end. The extra cost is probably tiny beside a step that makes hundreds of queries, and it falls on both sides equally.

For output, a `Report` helper writes three counters for a given phase name: the engine's microseconds, Bullet's microseconds and the ratio. An empty phase gives `engine_us`, `bullet_us` and `ratio`, so whoever compares against earlier output finds the same names with the same meaning. The other two calls give `engine_query_us`, `bullet_query_us` and `query_ratio`, then `engine_sim_us`, `bullet_sim_us` and `sim_ratio`. The names are built with `std::string`, so I include `<string>` directly rather than rely on another header for it.

The ratio keeps its guard: it is 0 when Bullet's time is not above zero. That matters a little more for a phase than for the total, since a phase is shorter and a coarse thread clock could read no elapsed time over a very short run. In that case `query_ratio` shows 0 instead of infinity. With the argument at 0 the query phase contains only the rays, which turns `query_ratio` into a clean comparison of the two ray paths, so I say so in the comment above the benchmark.

There is nothing here for a unit test to assert about speed, and I would not put limits on times. What is worth checking after a run is arithmetic. The query and simulation times should add up to the total for each world, apart from rounding in the display, and the total ratio should lie between the two phase ratios whenever both Bullet phases are non-zero. In my example, 200 plus 300 gives 500, and 0.83 does lie between 0.5 and 1.5.

The hit counters are the other check. They show that both worlds answer the same questions, and each `Query` still adds to `hits_` just as the old loop does, so `engine_hits` and `bullet_hits` should remain as close to each other as they are now. Finally, the comment at the top of the file says that the side-by-side run reports both costs and their ratio. I extend it to mention the separate phases, so a reader learns about the new counters before reaching the code.

@@ -4,9 +4,11 @@
 //
 // Ours is the whole step as the frame runs it (transform push, Bullet step, write-back, trigger and collision
 // bookkeeping and callbacks) plus the queries through the Physics facade; Bullet's is stepSimulation plus the same
-// queries through btCollisionWorld::rayTest and contactTest. The side-by-side run reports both and their ratio.
+// queries through btCollisionWorld::rayTest and contactTest. The side-by-side run reports both and their ratio, for
+// the whole step and separately for its two phases, the queries and the simulation.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -91,11 +93,16 @@
             Step();  // settle onto the course
     }
 
+    // One whole step: the queries of every bike, then the simulation.
     void Step(bool overlap = true) {
+        Query(overlap);
+        Simulate();
+    }
+    // Every bike's rays and, with `overlap`, its sphere check, against the world as the last step left it.
+    void Query(bool overlap) {
         const int ground = 1 << kCourseLayer;
         for (int i = 0; i < kBodies; ++i) {
-            Rigidbody* body = bodies_[size_t(i)];
-            body->AddForce(DriveForce(i, steps_));
+            const Rigidbody* body = bodies_[size_t(i)];
             const Vector3 position = body->GetPosition();
             const Quaternion rotation = body->GetRotation();
             for (const Vector3& wheel : kWheels)
@@ -103,6 +110,11 @@
             if (overlap)
                 hits_ += Physics::OverlapSphereNonAlloc(position + Vector3(0, -0.4f, 0), 0.1f, buffer_, ground);
         }
+    }
+    // Drives the bikes and takes one engine physics step, callbacks included.
+    void Simulate() {
+        for (int i = 0; i < kBodies; ++i)
+            bodies_[size_t(i)]->AddForce(DriveForce(i, steps_));
         physics_->PhysicsStep(kStep);
         ++steps_;
     }
@@ -163,11 +175,16 @@
             world_.removeCollisionObject(o.get());
     }
 
+    // The same phases as EngineScene, so both worlds can be timed by the same code.
     void Step(bool overlap = true) {
+        Query(overlap);
+        Simulate();
+    }
+    // Every bike's rays and, with `overlap`, its sphere check, asked of Bullet directly.
+    void Query(bool overlap) {
         const int ground = 1 << kCourseLayer;
         for (int i = 0; i < kBodies; ++i) {
-            btRigidBody& body = *bodies_[size_t(i)];
-            body.applyCentralForce(ToBt(DriveForce(i, steps_)));
+            const btRigidBody& body = *bodies_[size_t(i)];
             const btTransform& t = body.getWorldTransform();
             for (const Vector3& wheel : kWheels) {
                 const btVector3 from = t * ToBt(wheel);
@@ -193,6 +210,11 @@
             world_.contactTest(&probe_, count);
             hits_ += count.n > 0;
         }
+    }
+    // Drives the bikes and takes one Bullet step.
+    void Simulate() {
+        for (int i = 0; i < kBodies; ++i)
+            bodies_[size_t(i)]->applyCentralForce(ToBt(DriveForce(i, steps_)));
         world_.stepSimulation(kStep, 0, kStep);
         ++steps_;
     }
@@ -241,26 +263,48 @@
 }
 BENCHMARK(BM_PhysicsStep_BulletOnly)->Unit(benchmark::kMicrosecond);
 
-// Both worlds stepped in turn in the same loop, so machine noise hits them alike; reports the ratio. Argument 1
-// runs the full query set, 0 the rays only (Bullet's contactTest is the costly part of its side).
+// Thread time one world has spent in each phase of its steps, in seconds.
+struct PhaseTimes {
+    double query = 0, simulate = 0;
+
+    // Takes one step of `scene` and adds the time of its phases.
+    template <class Scene>
+    void Step(Scene& scene, bool overlap) {
+        const double t0 = bench::ThreadSeconds();
+        scene.Query(overlap);
+        const double t1 = bench::ThreadSeconds();
+        scene.Simulate();
+        const double t2 = bench::ThreadSeconds();
+        query += t1 - t0;
+        simulate += t2 - t1;
+    }
+    double Total() const { return query + simulate; }
+};
+
+// Sets the counters of one phase: microseconds per step on each side and their ratio. `phase` goes into the counter
+// names and ends in an underscore; it is empty for the whole step.
+void Report(benchmark::State& state, const std::string& phase, double oursSeconds, double bulletSeconds) {
+    const double n = double(state.iterations());
+    state.counters["engine_" + phase + "us"] = oursSeconds / n * 1e6;
+    state.counters["bullet_" + phase + "us"] = bulletSeconds / n * 1e6;
+    state.counters[phase + "ratio"] = bulletSeconds > 0 ? oursSeconds / bulletSeconds : 0;
+}
+
+// Both worlds stepped in turn in the same loop, so machine noise hits them alike; reports the ratio of the whole
+// step, of the queries and of the simulation. Argument 1 runs the full query set, 0 the rays only (Bullet's
+// contactTest is the costly part of its side), so with 0 the query counters compare the ray casts alone.
 void BM_PhysicsStep_SideBySide(benchmark::State& state) {
     const bool overlap = state.range(0) != 0;
     EngineScene ours;
     BulletScene bullet;
-    double oursSeconds = 0, bulletSeconds = 0;
+    PhaseTimes oursTimes, bulletTimes;
     for (auto _ : state) {
-        const double t0 = bench::ThreadSeconds();
-        ours.Step(overlap);
-        const double t1 = bench::ThreadSeconds();
-        bullet.Step(overlap);
-        const double t2 = bench::ThreadSeconds();
-        oursSeconds += t1 - t0;
-        bulletSeconds += t2 - t1;
-    }
-    const double n = double(state.iterations());
-    state.counters["engine_us"] = oursSeconds / n * 1e6;
-    state.counters["bullet_us"] = bulletSeconds / n * 1e6;
-    state.counters["ratio"] = bulletSeconds > 0 ? oursSeconds / bulletSeconds : 0;
+        oursTimes.Step(ours, overlap);
+        bulletTimes.Step(bullet, overlap);
+    }
+    Report(state, "", oursTimes.Total(), bulletTimes.Total());
+    Report(state, "query_", oursTimes.query, bulletTimes.query);
+    Report(state, "sim_", oursTimes.simulate, bulletTimes.simulate);
     // Both answer the same queries about the same world: the hit counts per step should be alike.
     state.counters["engine_hits"] = double(ours.Hits()) / ours.Steps();
     state.counters["bullet_hits"] = double(bullet.Hits()) / bullet.Steps();
